The convention test for the metrics text accepts malformed expositions. A TYPE line that lacks its kind passes on the kind of the family before it. A second TYPE line, a family without samples, a repeated sample, a histogram sample under the bare family name and a value that is not a number all pass too. Please make the checks reject these cases, keep what they already reject, and apply them to the texts with observed lateness, configured bounds and process figures as well. Malformed sample texts should show that each breach is caught, because scrapers depend on this format.

The convention test walks the exposition line by line and keeps four pieces of state across lines: `seen`, `current`, `type` and `sawType`. A HELP line sets `current` and resets `sawType`, a TYPE line fills `type`, and every other line is taken as a sample. The structure is sound, but several malformed texts get through it, and one of them gets through because of a real bug in how `type` is read.

The bug is in `in >> name >> type`. `type` is declared outside the loop, so it still holds the previous family's kind when the next TYPE line arrives. If that line ends after the name, the second extraction fails at the end of the stream before it touches its target, and the old value survives. The check for counter, gauge or histogram then judges a kind that the line never stated.

Take a sound counter family `a_total`, followed by `# HELP b_total x`, `# TYPE b_total` and `b_total 1`. Under the present lines `name` becomes `b_total`, which equals `current`, and `type` remains `counter` from `a_total`. The kind check passes, the `_total` check passes, `sawType` becomes true and the sample matches its family. The test is green for a TYPE line without a kind. With strings that are fresh for each line, the kind is empty and the walk reports `unknown kind: # TYPE b_total`.

The remaining gaps come from state that is never recorded. Nothing notes whether a family had any sample, so HELP and TYPE with no sample after them pass. Nothing checks whether `sawType` is already true when a TYPE line arrives, so a second TYPE line for the same family passes. Words after the kind are never read, so `# TYPE b gauge counter` counts as a gauge.

Samples are checked only by name. `b 1` followed by `b 2` passes although the two lines contradict each other, and `b one` passes although it carries no number. This also weakens the tests that look up expected lines, because `hasLine` returns at the first match and cannot notice a second line giving the same series another value.

The histogram rule is looser than its own comment suggests. `ok` begins with `name == current` for all kinds and only then adds the three suffixes for a histogram. A histogram family `b` with the sample `b 1` is therefore accepted, although a histogram has only `_bucket`, `_sum` and `_count` samples. I make the condition depend on the kind: a histogram needs one of the suffixes, and any other kind needs the exact name.

I could patch each condition where it stands, but then nothing would show that the walk rejects what it should. The test only ever sees the server's text, which is presumably sound, so a check that never fires looks the same as one that works. The stale kind is exactly that sort of defect. So I move the walk into a function, `faults`, that takes a text and returns one message per breach. Tests of the real exposition expect an empty list, and a separate test can hand it broken texts.

Returning messages rather than calling `EXPECT_TRUE` inside the function is what makes the second use possible, since an expectation on a deliberately broken text would fail the test that supplies it. Failure output stays useful: comparing the returned vector with an empty one prints all the messages, and each names the line, the metric or the family concerned. The existing conditions move over with their meaning intact, including the help text length, the `_total` suffix and the name alphabet.

A family without samples can only be recognised when the family ends, which happens either at the next HELP line or at the end of the text. Both places need the check, otherwise the last family would escape. The flag `sawSample` starts as true so that the first HELP line does not report a family that never existed. An empty text consequently has no faults, which is acceptable because the convention test still asserts separately that the text is not empty.

For repeated samples I use everything before the last space as the identity of the series, labels included. Two samples that differ only in a label value stay distinct, and a space inside a quoted label value does no harm because the split happens at the last space. This is a textual comparison, so two lines with the same labels in a different order would count as different series. That is enough here, since the expected lines in these tests are compared as whole text anyway.

The value goes through `std::strtod`, with the condition that it is not empty and that parsing stops at its end. That accepts integers, fractions such as `2305843009213693951.875`, and infinities and NaN, which the exposition format allows. Precision is irrelevant, because I only ask whether the text is a number and the exact digits remain the business of the line comparisons. `<cstdlib>` joins the includes for this.

The walk currently runs on a single text, with process figures and untouched lateness counts. I also apply it where the content differs: the counter and gauge test, the histogram after twelve observations, each bounds case and the process figures. The bounds cases matter because they produce the most unusual numbers, and the histogram test gains the assurance that no bucket appears twice with different counts.

The new test puts a sound family in front of each small text and expects the exact list of faults. The sound family is needed for the missing kind, since without an earlier `counter` there would be nothing stale to reuse. For the same reason that case uses `b_total`: with a plain `b`, the `_total` check would have failed under the old lines and hidden the real cause. The older rules get a case each as well, so moving them cannot quietly lose one.

Expecting exactly one message per broken text also guards against a check that fires on too much. `b 1` followed by `b 2` has to yield only `repeated sample: b 2`, where the present walk reports nothing. Three sound texts, namely the sound family alone, two labelled samples and a complete small histogram, have to yield an empty list. Only test code is involved, so the server's output is unaffected, and I expect its present text to satisfy the stricter rules because they ask for no more than the format already implies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,73 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Walks an exposition line by line and returns one message per breach of its conventions, naming
+// the line, metric or family at fault; a sound exposition gives none.
+std::vector<std::string> faults(const std::string& text) {
+  std::vector<std::string> out;
+  auto check = [&](bool ok, const std::string& fault) {
+    if (!ok) out.push_back(fault);
+  };
+  std::set<std::string> families, series;
+  std::string current, type;
+  // No family is open before the first HELP, so none can lack a sample yet.
+  bool sawType = false, sawSample = true;
+  for (const std::string& line : lines(text)) {
+    if (line.starts_with("# HELP ")) {
+      check(sawSample, "family without a sample: " + current);
+      // "# HELP " is 7 characters long, so the name runs from index 7 to the next space.
+      current = line.substr(7, line.find(' ', 7) - 7);
+      check(families.insert(current).second, "announced twice: " + current);
+      // Prefix, name and one space take 8 characters plus the name. "# HELP abc x" has 12 against
+      // 8 + 3 = 11 and passes; with nothing after the space it would be equal and fail.
+      check(line.size() > 8 + current.size(), "no help text: " + line);
+      // Forgets the previous family's TYPE, so a sample that follows HELP directly is caught
+      // below.
+      sawType = sawSample = false;
+      continue;
+    }
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream in(line.substr(7));
+      // Fresh for each line: extraction at the end of the line leaves its target as it was, so a
+      // kind kept from the previous family would stand in for a missing one.
+      std::string name, kind, rest;
+      in >> name >> kind >> rest;
+      // A TYPE line must name the family whose HELP came last, which ties the two lines together.
+      check(name == current, "TYPE of another family: " + line);
+      check(!sawType, "second TYPE: " + line);
+      check(kind == "counter" || kind == "gauge" || kind == "histogram", "unknown kind: " + line);
+      check(rest.empty(), "text after the kind: " + line);
+      check(kind != "counter" || name.ends_with("_total"), "counter without _total: " + name);
+      type = kind;
+      sawType = true;
+      continue;
+    }
+    sawSample = true;
+    // Cuts at the brace or the space, whichever comes first, so labelled and plain samples both
+    // give the bare name.
+    std::string name = line.substr(0, line.find_first_of("{ "));
+    check(sawType, "sample before its TYPE: " + line);
+    // Stricter than the exposition format itself, which also permits digits, capitals and colons.
+    check(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos,
+          "name outside the alphabet: " + name);
+    // A histogram's samples carry one of these three suffixes, never the bare family name. For a
+    // counter or gauge the sample name must match exactly.
+    bool ok = type == "histogram" ? name == current + "_bucket" || name == current + "_sum" ||
+                                        name == current + "_count"
+                                  : name == current;
+    check(ok, "sample outside its family " + current + ": " + line);
+    // The value follows the last space; what stands before it, labels included, names the series.
+    size_t space = line.rfind(' ');
+    check(series.insert(line.substr(0, space)).second, "repeated sample: " + line);
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    check(!value.empty() && *end == '\0', "no numeric value: " + line);
+  }
+  check(sawSample, "family without a sample: " + current);
+  return out;
 }
 
 // Counters set to distinct values, so that a sample showing the wrong field is caught.
@@ -195,6 +263,8 @@
       "udpserver_bandwidth_limit_bytes_per_second 125000000.125",
       "udpserver_egress_limit_bytes_per_second 1250000000",
   };
+  // hasLine stops at the first match; a second sample that contradicts it is caught here.
+  EXPECT_EQ(faults(t), std::vector<std::string>{});
   // EXPECT rather than ASSERT, so one run reports all the missing lines, each with the full text
   // beside it.
   for (const char* line : want) EXPECT_TRUE(hasLine(t, line)) << line << "\n" << t;
@@ -210,48 +280,42 @@
   // Must stop the test here, because calling back() on an empty string is undefined.
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), '\n');
-  std::set<std::string> seen;
-  std::string current, type;
-  bool sawType = false;
-  for (const std::string& line : lines(t)) {
-    if (line.starts_with("# HELP ")) {
-      // "# HELP " is 7 characters long, so the name runs from index 7 to the next space.
-      std::string name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(seen.insert(name).second) << "announced twice: " << name;
-      // Prefix, name and one space take 8 characters plus the name. "# HELP abc x" has 12 against
-      // 8 + 3 = 11 and passes; with nothing after the space it would be equal and fail.
-      EXPECT_GT(line.size(), 8 + name.size()) << "no help text: " << line;
-      current = name;
-      // Forgets the previous family's TYPE, so a sample that follows HELP directly is caught
-      // below.
-      sawType = false;
-      continue;
-    }
-    if (line.starts_with("# TYPE ")) {
-      std::istringstream in(line.substr(7));
-      std::string name;
-      in >> name >> type;
-      // A TYPE line must name the family whose HELP came last, which ties the two lines together.
-      EXPECT_EQ(name, current) << line;
-      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
-      if (type == "counter") {
-        EXPECT_TRUE(name.ends_with("_total")) << name;
-      }
-      sawType = true;
-      continue;
-    }
-    // Cuts at the brace or the space, whichever comes first, so labelled and plain samples both
-    // give the bare name.
-    std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_TRUE(sawType) << "sample before its TYPE: " << line;
-    // Stricter than the exposition format itself, which also permits digits, capitals and colons.
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
-    // Only a histogram may use names other than its family's, and only with these three suffixes.
-    // For a counter or gauge the sample name must match exactly.
-    bool ok = name == current ||
-              (type == "histogram" && (name == current + "_bucket" || name == current + "_sum" ||
-                                       name == current + "_count"));
-    EXPECT_TRUE(ok) << "sample outside its family " << current << ": " << line;
+  EXPECT_EQ(faults(t), std::vector<std::string>{});
+}
+
+// The walk itself, on small texts that follow a sound family and break one convention at most.
+TEST(ExpositionFaults, EachBreachIsCaughtByItself) {
+  // Comes first so that a kind left over from it could stand in for the missing one below.
+  const std::string sound = "# HELP a_total x\n# TYPE a_total counter\na_total 1\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"# HELP b x\n# TYPE b gauge\nb{k=\"v\"} 1\nb{k=\"w\"} 1\n", {}},
+      {"# HELP b x\n# TYPE b histogram\nb_bucket{le=\"+Inf\"} 1\nb_sum 0.5\nb_count 1\n", {}},
+      {"# HELP b_total x\n# TYPE b_total\nb_total 1\n", {"unknown kind: # TYPE b_total"}},
+      {"# HELP b x\n# TYPE b gauge counter\nb 1\n",
+       {"text after the kind: # TYPE b gauge counter"}},
+      {"# HELP b x\n# TYPE b gauge\n# TYPE b gauge\nb 1\n", {"second TYPE: # TYPE b gauge"}},
+      {"# HELP b x\n# TYPE b gauge\n", {"family without a sample: b"}},
+      {"# HELP b x\n# TYPE b gauge\n# HELP c x\n# TYPE c gauge\nc 1\n",
+       {"family without a sample: b"}},
+      {"# HELP b x\n# TYPE b gauge\nb 1\nb 2\n", {"repeated sample: b 2"}},
+      {"# HELP b x\n# TYPE b histogram\nb 1\n", {"sample outside its family b: b 1"}},
+      {"# HELP b x\n# TYPE b gauge\nb one\n", {"no numeric value: b one"}},
+      {"# HELP b x\n# TYPE b gauge\nb\n", {"no numeric value: b"}},
+      {"# HELP a_total x\n# TYPE a_total counter\na_total{k=\"v\"} 1\n",
+       {"announced twice: a_total"}},
+      {"# HELP b\n# TYPE b gauge\nb 1\n", {"no help text: # HELP b"}},
+      {"# HELP b x\n# TYPE c gauge\nb 1\n", {"TYPE of another family: # TYPE c gauge"}},
+      {"# HELP b x\n# TYPE b counter\nb 1\n", {"counter without _total: b"}},
+      {"# HELP b x\nb 1\n", {"sample before its TYPE: b 1"}},
+      {"# HELP b2 x\n# TYPE b2 gauge\nb2 1\n", {"name outside the alphabet: b2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(faults(sound + c.text), c.want);
   }
 }
 
@@ -284,6 +348,7 @@
       // + 7e9 ns, exact.
       "udpserver_pacer_lateness_seconds_sum 10.011070002",
   };
+  EXPECT_EQ(faults(t), std::vector<std::string>{});
   for (const char* line : want) EXPECT_TRUE(hasLine(t, line)) << line << "\n" << t;
 }
 
@@ -309,6 +374,7 @@
     // Replaces the fixture's defaults for both limits, so one case checks both gauges.
     bounds = {c.bits, c.bits};
     std::string t = text();
+    EXPECT_EQ(faults(t), std::vector<std::string>{});
     EXPECT_TRUE(hasLine(t, "udpserver_bandwidth_limit_bytes_per_second " + c.bytes)) << t;
     EXPECT_TRUE(hasLine(t, "udpserver_egress_limit_bytes_per_second " + c.bytes)) << t;
   }
@@ -330,6 +396,7 @@
       "process_open_fds 17",
       "process_max_fds 1048576",
   };
+  EXPECT_EQ(faults(t), std::vector<std::string>{});
   for (const char* line : want) EXPECT_TRUE(hasLine(t, line)) << line << "\n" << t;
 }
 
